Switching the palette does more work than it needs to. The stimulus picture is recoloured through several QImage accessor calls for every pixel, and the field picture is copied even when the stimulus picture is then left alone. The code that paints the PSTH and experiment plots is also written out separately for the first drawing and for the repaint, so the two could drift apart. Make the palette repaint cheap, and make sure a repainted plot always comes from the same code as its first drawing. Every picture must keep exactly the pixels it has today.

repaintInPalette has three jobs: recolour the receptive field picture, carry the new colours into the stimulus picture, and draw the two plots again from the curves kept in drawnFrom. The results are right today. What I want to change is how much work the stimulus step does, and how loosely the repainted plots are tied to the code that drew them first.

The expensive part is recolourStimulusPicture. For each pixel it calls field.pixel, bitmap.pixel, fieldBefore.pixel and bitmap.setPixel, so it makes four accessor calls. Each call finds the row again and handles the image format, and the three reads convert to QRgb. The bitmaps are 500 by 500, which makes 250,000 pixels and a million calls for one palette switch. MainWindowView calls repaintInPalette directly, so this cost probably falls on the thread that serves the window.

There is a second waste just before that. repaintInPalette copies ReceptiveFieldBitmap unconditionally, and only afterwards checks drawnFrom.stimulus and StimulusStale. If no stimulus picture has been drawn, or if the one there is stale, nobody reads the copy. At three bytes per pixel that is 750,000 bytes copied for nothing.

The pixel loop can work on memory directly because of what lightening is. It adds HighlightIncrement to red, green and blue alike and caps each at 255, so it treats every byte of a pixel the same way, and the order of the channels does not matter. All four bitmaps are constructed as Format_BGR888, which stores three bytes per pixel and no alpha. A pixel is therefore lit exactly when its three bytes differ from the three bytes of the old field. That is the same question the present QRgb comparison asks, since the alpha that pixel returns for this format is always opaque.

Take a field pixel that is (0, 100, 0) in red, green, blue before the switch and (33, 70, 91) after it. If it is stimulated, the stimulus picture holds (200, 255, 200). The present code sees that this differs from (0, 100, 0) and sets (233, 255, 255). The new code compares the bytes 200, 255, 200 with 0, 100, 0, finds them different, and turns the new field bytes 91, 70, 33 into 255, 255, 233. Read as blue, green, red, that is the same colour. If the pixel is not stimulated, both versions write (33, 70, 91).

Saturation deserves a check, because lightening loses information. A field pixel of (86, 180, 233) lightens to (255, 255, 255). On a later switch back, that white pixel must still count as lit, and it does, because no field pixel is white, as the existing comment says. This is why I keep comparing with the old field and never try to subtract the increment, which could not restore the original channels. A black pixel outside the field lightens to (200, 200, 200), stays different from black, and comes out at 200 again.

I considered calling drawStimulusPicture again in place of recolouring. It would be shorter, but it draws from the model's present stimulus state, and the state can move on after a picture is drawn. Whether it always still matches the bitmap when StimulusStale is false would have to be checked across the computations. Comparing with the old field depends only on the pictures themselves, so I keep that rule and change only how the bytes are reached.

Working on rows brings in an assumption about the format, and I want it stated in one place. The constructor spells out Format_BGR888 four times. I name the format once, next to the number of bytes per pixel that the row loop steps by, and construct all four bitmaps from that name. Anyone who changes the format then meets the byte count immediately. I fetch each row through scanLine and constScanLine, so any padding at the end of a row is respected. The loop also relies on drawStimulusPicture leaving a bitmap of the same format, which the documented 24-bit layout of the model's pictures implies.

For the copy, I decide first whether the stimulus picture will be recoloured and take the copy only in that case. It still has to happen before recolourReceptiveField, because afterwards the old colours are gone. Reading the two conditions earlier is safe as long as that function leaves them alone, and its declaration promises that nothing but ReceptiveFieldBitmap changes. I keep the explicit copy() and do not rely on implicit sharing, since I do not want the result to depend on when the recolouring code detaches the image.

The plots have a different weakness. The pair of statements that makes a BitmapCanvas and calls the plot function stands in Model::drawPSTHPlot and again in repaintInPalette. For the experiment plot it stands in three places, because showLabCurve has it too. All of them must agree, since a repaint is meant to give the same plot in other colours. If one of them gained an argument such as pins, the picture would change its content on a palette switch. One painting function per plot, taking the bitmap, the curve and the palette, removes that possibility.

I pass the palette explicitly because the callers get it from different places: the drawing steps use state.palette, while showLabCurve and repaintInPalette use model.palette. Each keeps its own source. The canvas lives only inside the painting function, so any painter it holds ends before the function returns. As free functions, the painters can call drawPSTHPlot and drawExperimentPlot without the tessaly:: qualification that the member functions of the same names made necessary. Recording stays with the callers, and each still stores its curve before painting, so a repaint always has the curve that is on the bitmap.

For callers nothing changes except the time a switch takes. ExperimentPanel still hands showLabCurve a curve by value, and that curve is still moved into drawnFrom.experiment before it is drawn. A plot without a recorded curve is still skipped on a palette change, so a blanked PSTH plot stays white and the plots stay black after a reset.

A test should pin the pixels down. One model is drawn in the classic palette and switched, another is drawn in the colour-blind palette from the start, and all four bitmaps must be equal. PaletteTest already calls repaintInPalette on a switched model and probably makes much of this comparison. Useful further cases are a switch there and back, which exercises the saturated white pixels, an inverted stimulus, where most of the picture is lit, and a stale stimulus picture, which must come through the switch byte for byte unchanged.

@@ -3,7 +3,8 @@
  * redrawn on demand. Each drawing step first records in drawnFrom what it draws from (a field
  * overlay or a plot curve), then paints the bitmap. repaintInPalette later draws every recorded
  * picture again in the new palette without recomputing anything, and blankPSTHPlot and resetModel
- * clear the records so that a blank bitmap stays blank.
+ * clear the records so that a blank bitmap stays blank. Each plot has one painting function,
+ * used for its first drawing and for every repaint, so that the two cannot differ.
  */
 #include "Model.h"
 
@@ -22,33 +23,64 @@
 
 namespace {
 
+// The format of all four bitmaps, and the bytes one pixel takes in it: blue, green, red.
+constexpr QImage::Format BitmapFormat = QImage::Format_BGR888;
+constexpr int BytesPerPixel = 3;
+
+// One channel of a stimulated pixel: raised by HighlightIncrement and capped at 255, so a
+// bright channel saturates instead of wrapping round to dark.
+constexpr uchar lightenedChannel(uchar channel)
+{
+    return static_cast<uchar>(std::min(255, channel + HighlightIncrement));
+}
+
+// One row of the stimulus picture, from the same row of the field picture before and now. All
+// channels are lightened alike, so their order in memory does not matter.
+void recolourStimulusRow(uchar* row, const uchar* before, const uchar* now, int width)
+{
+    for (const uchar* const end = row + width * BytesPerPixel; row != end;
+         row += BytesPerPixel, before += BytesPerPixel, now += BytesPerPixel) {
+        // The test is against the field picture before the change, since the stimulus picture
+        // was drawn over those old colours; comparing with the new field would mark every
+        // recoloured pixel as lit.
+        const bool lit = !std::equal(row, row + BytesPerPixel, before);
+        if (lit)
+            std::transform(now, now + BytesPerPixel, row, lightenedChannel);
+        else
+            std::copy_n(now, BytesPerPixel, row);
+    }
+}
+
 // The stimulus picture over the field picture redrawn: the pixels that the stimulus lightened
 // on the field before lightened on it now. Lightening changes every pixel of a field picture,
 // none of which is white, so the lightened pixels are those that differ from the field before.
 void recolourStimulusPicture(QImage& bitmap, const QImage& fieldBefore, const QImage& field)
 {
-    // Each channel is raised by HighlightIncrement and capped at 255, so a bright channel
-    // saturates instead of wrapping round to dark.
-    const auto lightened = [](int value) { return std::min(255, value + HighlightIncrement); };
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QRgb c = field.pixel(x, y);
-            // The test is against the field picture before the change, since the stimulus picture
-            // was drawn over those old colours; comparing with the new field would mark every
-            // pixel as lit.
-            const bool lit = bitmap.pixel(x, y) != fieldBefore.pixel(x, y);
-            bitmap.setPixel(x, y, lit ? qRgb(lightened(qRed(c)), lightened(qGreen(c)), lightened(qBlue(c))) : c);
-        }
-    }
+    for (int y = 0; y < bitmap.height(); ++y)
+        recolourStimulusRow(bitmap.scanLine(y), fieldBefore.constScanLine(y), field.constScanLine(y),
+                            bitmap.width());
+}
+
+// A recorded curve into its bitmap, without pins, as the screen shows it.
+void paintPSTHPlot(QImage& bitmap, const PlotCurve& curve, const Palette& palette)
+{
+    BitmapCanvas canvas(bitmap);
+    drawPSTHPlot(canvas, curve, {}, palette);
+}
+
+void paintExperimentPlot(QImage& bitmap, const PlotCurve& curve, const Palette& palette)
+{
+    BitmapCanvas canvas(bitmap);
+    drawExperimentPlot(canvas, curve, {}, palette);
 }
 
 }  // namespace
 
 Model::Model()
-    : ReceptiveFieldBitmap(FieldWidth, FieldHeight, QImage::Format_BGR888),
-      StimulusBitmap(FieldWidth, FieldHeight, QImage::Format_BGR888),
-      PSTHBitmap(FieldWidth, FieldHeight, QImage::Format_BGR888),
-      ExperimentBitmap(FieldWidth, FieldHeight, QImage::Format_BGR888)
+    : ReceptiveFieldBitmap(FieldWidth, FieldHeight, BitmapFormat),
+      StimulusBitmap(FieldWidth, FieldHeight, BitmapFormat),
+      PSTHBitmap(FieldWidth, FieldHeight, BitmapFormat),
+      ExperimentBitmap(FieldWidth, FieldHeight, BitmapFormat)
 {
     // The computations reach the drawing steps only through this pointer, as ModelPictures is a
     // private base.
@@ -84,41 +116,37 @@
     // The curve is recorded before drawing, so a later repaint draws this same curve even after
     // PSTHValues have moved on.
     drawnFrom.psth = psthCurveOf(state);
-    BitmapCanvas canvas(PSTHBitmap);
-    tessaly::drawPSTHPlot(canvas, *drawnFrom.psth, {}, *state.palette);
+    paintPSTHPlot(PSTHBitmap, *drawnFrom.psth, *state.palette);
 }
 
 void Model::drawExperimentPlot(const ModelState& state)
 {
     drawnFrom.experiment = experimentCurveOf(state);
-    BitmapCanvas canvas(ExperimentBitmap);
-    tessaly::drawExperimentPlot(canvas, *drawnFrom.experiment, {}, *state.palette);
+    paintExperimentPlot(ExperimentBitmap, *drawnFrom.experiment, *state.palette);
 }
 
 void showLabCurve(Model& model, PlotCurve curve)
 {
     model.drawnFrom.experiment = std::move(curve);
-    BitmapCanvas canvas(model.ExperimentBitmap);
-    tessaly::drawExperimentPlot(canvas, *model.drawnFrom.experiment, {}, *model.palette);
+    paintExperimentPlot(model.ExperimentBitmap, *model.drawnFrom.experiment, *model.palette);
 }
 
 void repaintInPalette(Model& model)
 {
+    // A stale stimulus picture is skipped; its next drawing takes the new palette anyway.
+    const bool stimulusShown = model.drawnFrom.stimulus && !model.StimulusStale;
     // The copy must be taken before recolouring, because the stimulus recolouring finds its lit
-    // pixels by comparing with the old field.
-    const QImage fieldBefore = model.ReceptiveFieldBitmap.copy();
+    // pixels by comparing with the old field. Nothing else needs it.
+    QImage fieldBefore;
+    if (stimulusShown)
+        fieldBefore = model.ReceptiveFieldBitmap.copy();
     recolourReceptiveField(model);
-    // A stale stimulus picture is skipped; its next drawing takes the new palette anyway.
-    if (model.drawnFrom.stimulus && !model.StimulusStale)
+    if (stimulusShown)
         recolourStimulusPicture(model.StimulusBitmap, fieldBefore, model.ReceptiveFieldBitmap);
-    if (model.drawnFrom.psth) {
-        BitmapCanvas canvas(model.PSTHBitmap);
-        tessaly::drawPSTHPlot(canvas, *model.drawnFrom.psth, {}, *model.palette);
-    }
-    if (model.drawnFrom.experiment) {
-        BitmapCanvas canvas(model.ExperimentBitmap);
-        tessaly::drawExperimentPlot(canvas, *model.drawnFrom.experiment, {}, *model.palette);
-    }
+    if (model.drawnFrom.psth)
+        paintPSTHPlot(model.PSTHBitmap, *model.drawnFrom.psth, *model.palette);
+    if (model.drawnFrom.experiment)
+        paintExperimentPlot(model.ExperimentBitmap, *model.drawnFrom.experiment, *model.palette);
 }
 
 void resetModel(Model& model)
